When the member screenshot program stops early, it often does not say why. If approving the sales delivery is refused, it prints the message of the save, which had succeeded, so the text is empty. Failures in opening the options, posting the purchase, saving the card type or issuing the card end with status 1 and no output, and a database exception leaves `main` uncaught. A run that stops on such a failure should name the failed step on standard error, give that step's own reason, and exit with 1. The steps of a successful run, their order and its exit status stay as they are.

The clearest fault is in the delivery block. `o` receives the outcome of `Engine::SaveBill`, and the condition then tests `o.ok` and the `ok` of a temporary that `Engine::ApproveBill` returns. Either one can lead into the branch, but the branch always prints `o.message`. When the approval is the one that failed, its outcome is already gone, and the message printed belongs to a save that succeeded.

An example shows the effect. Suppose the save of the XSCK bill returns `ok` true and the approval returns `ok` false with the message "stock row missing". `Outcome` documents `message` as the refusal or error text when `ok` is false, so the save's message is presumably empty. The present lines then print "delivery: " with nothing behind it and return 1. What I want is "approving the delivery: stock row missing", with the same status 1.

The other steps have the same weakness in a plainer form. The purchase tests the two `ok` flags of temporaries and returns 1 without printing. The checks after the card type and after the card return 1 from `!o.ok` although `o.message` is at hand. `OpenOptions` returns false and `LastError` is never read. If the purchase approval is refused with the message "month closed", today's output is empty and the status is 1. Afterwards the output is "approving the receipt: month closed" and the status is still 1.

There is a third way for a run to end. The data layer raises `DbError` when a query fails, and the bill window also reads through that layer. `main` has no handler, so such an exception ends in `std::terminate`. Depending on the platform, that leaves an abort status, at best the text of `what()`, and stack objects such as `db` that are probably never destroyed. That is worth handling together with the rest, because it is the same question of where the run stopped and why.

I considered repairing the delivery alone, by assigning the approval's outcome to `o` before printing. That cures the wrong message but leaves the silent returns, and it does nothing for exceptions. I also considered `Engine::SaveAndApproveBill`, which would give one outcome for both actions. It posts in a single transaction, though, and that is a different path from the one this program uses today. Two separate calls also let the message say whether the save or the approval was refused, so I keep them.

For the step name I use one more variable in the anonymous namespace, `g_step`, next to `g_ok`. Passing the name to a helper at each call would serve the outcomes, but an exception arrives in `main` with no argument that says where it came from. With `g_step` set before each step, the refusals and the handlers in `main` share the same source. It only ever points at string literals, so it is still valid after the stack has unwound.

Two small helpers do the printing. `fail` writes the current step and a reason, and puts "no reason given" in place of an empty text, so that no line ends bare after the colon. `done` takes an `Engine::Outcome`, calls `fail` with its message when `ok` is false, and returns `ok`. `Members::Outcome` is a using-declaration of the engine's type, so the same helper accepts the card type, the card and the bills.

The setup statements already print the SQL that failed, but not the reason. `ExecSqlOn` offers the driver's error through its last parameter, so `run` can ask for it and pass the text to `fail` after the existing "failed:" line. I keep that line as it stands, because the statement is what identifies a broken row, and the driver's text explains it.

To catch exceptions without indenting the whole body under a `try`, I move the work into a function `draw` that takes the folder and returns the status. `main` keeps the platform variable, the unset of `VELMORA_TEST_PG`, the `QApplication`, the usage check and the `mkpath` call, and then calls `draw` inside the `try`. The destruction order is preserved as well: `db` is local to `draw`, so it goes before `app`, just as it does now as the later local of `main`.

The order of the handlers matters. `DbError` derives from `std::runtime_error`, so it has to come before `std::exception`; its handler prints the driver's text followed by the statement. The handler for `std::exception` prints `what()`. The last one catches anything else, because the bill windows have a way of ending an action silently, and I would still have to check which type that uses. All three fall through to `return 1`.

The bill codes need a little care too. Both approvals repeat the code as a literal beside a bill that already holds it, and I pass `in.code` and `out.code` instead. The approval still has to run after the save, since the save fills in `billnum`. With two separate statements that order is easy to see, where before it rested on the short circuit of the `||`.

Choosing the account for the card's money falls under the step "issuing the card". A query that fails there therefore carries the name of the action it serves, and I do not think it needs a step of its own. The delivery window that does not open currently only sets `g_ok` to false. It still does so, and it now says that the window did not open, under the step "drawing the delivery".

Anyone who reads the output will notice some differences. The prefix "delivery:" becomes "saving the delivery:" or "approving the delivery:", several failures that were silent now print a line, and an escaped exception gives status 1 instead of an abort. I expect no caller to match the old prefix, but a search through the scripts that run this program should confirm it. Status 2 for a wrong command line and the usage text are untouched.

The check that matters most is a delivery whose save succeeds and whose approval is refused: standard error must carry the approval's message under the approval's name, and the status must be 1. Temporarily giving the approval a bill number that does not exist should provoke this. A misspelt table name in one of the `Z_Bank` queries covers the exception path. A normal run should end with status 0 and print none of the new lines.

@@ -25,6 +25,25 @@
 // of the run still goes on.
 bool g_ok = true;
 
+// The step the run is at, named when it fails. Each step sets it before it starts; only string
+// literals go in, so it can still be read after an exception.
+const char* g_step = "preparing the account set";
+
+// Prints the current step and why it failed. A step that gives no text is still named.
+void fail(const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", g_step,
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
+// Whether the current step went through. When it did not, its own message is printed.
+bool done(const Engine::Outcome& o)
+{
+    if (!o.ok)
+        fail(o.message);
+    return o.ok;
+}
+
 void save(QWidget& w, const QString& dir, const char* name)
 {
     // Runs pending events a few times so layout and painting are done before the grab.
@@ -38,26 +57,19 @@
 // row can be found.
 bool run(const char* sql)
 {
-    if (ExecSqlOn(DmFrm->ADOConnMain, QString::fromUtf8(sql)))
+    QSqlError error;
+    if (ExecSqlOn(DmFrm->ADOConnMain, QString::fromUtf8(sql), {}, nullptr, &error))
         return true;
     std::fprintf(stderr, "failed: %s\n", sql);
+    fail(error.text());
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("VELMORA_TEST_PG");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+// Sets up the account set, draws both pictures into the folder and returns the exit status. A step
+// the rest depends on ends the run with 1 when it fails. Database errors leave it as exceptions,
+// which main reports.
+int draw(const QString& dir)
+{
     TestDb db;
     Engine::InstallSqlFunctions();
     RegisterAllGridDesigns();
@@ -83,8 +95,11 @@
         if (!run(s))
             return 1;
     // Runs only once the setup rows exist. If it fails, the run ends with 1.
-    if (!DmFrm->OpenOptions())
-        return 1;
+    g_step = "opening the options";
+    if (!DmFrm->OpenOptions()) {
+        fail(DmFrm->LastError());
+        return 1;
+    }
     // This actor's check always returns true, so the saves and approvals below are allowed for any
     // permission they ask about.
     const Engine::Actor who{QStringLiteral("Admin"),
@@ -105,9 +120,14 @@
                       {"Unitsum", 1500},
                       {"Rebate", 100}}}};
     // The approval uses in.billnum after SaveBill, so that number must be set by the save.
-    if (!Engine::SaveBill(DmFrm->ADOConnMain, in, who).ok ||
-        !Engine::ApproveBill(DmFrm->ADOConnMain, QStringLiteral("CGRK"), in.billnum, who).ok)
-        return 1;
+    g_step = "saving the receipt";
+    if (!done(Engine::SaveBill(DmFrm->ADOConnMain, in, who)))
+        return 1;
+    g_step = "approving the receipt";
+    if (!done(Engine::ApproveBill(DmFrm->ADOConnMain, in.code, in.billnum, who)))
+        return 1;
+
+    g_step = "saving the card type";
     // The type gets two plans, 500 giving 50 and 1000 giving 150. The new type's id comes back in
     // o.billnum.
     Members::Outcome o =
@@ -127,9 +147,12 @@
                                {"IsYxq", 1},
                                {"CardYxq", 365}},
                               {{500, 50, {}}, {1000, 150, {}}}, {}, QStringLiteral("Admin"));
-    if (!o.ok)
+    if (!done(o))
         return 1;
     const int typeId = o.billnum.toInt();
+
+    // The look-up of the account for the card's money belongs to this step too.
+    g_step = "issuing the card";
     Members::Money m;
     m.received = 500;
     // Crediting 550 for 500 received matches the first plan: 500 + 50.
@@ -150,9 +173,10 @@
                             {"Linkkhnum", "KH00001"},
                             {"Linkkhname", "林晓"}},
                            m, {}, QStringLiteral("Admin"));
-    if (!o.ok)
-        return 1;
-
+    if (!done(o))
+        return 1;
+
+    g_step = "drawing the card type";
     {
         // Built in its own block, so the editor is destroyed before the delivery is drawn.
         TZ_Membertypefrm f(false, typeId, nullptr);
@@ -176,13 +200,16 @@
           {"BasicQuan", 2},
           {"BasicPrice", 68},
           {"Unitsum", 129.2}}}};
-    // The save's outcome is kept in o for the message printed below.
-    o = Engine::SaveBill(DmFrm->ADOConnMain, out, who);
-    if (!o.ok ||
-        !Engine::ApproveBill(DmFrm->ADOConnMain, QStringLiteral("XSCK"), out.billnum, who).ok) {
-        std::fprintf(stderr, "delivery: %s\n", qPrintable(o.message));
-        return 1;
-    }
+    // Save and approval are separate steps, so a refusal is printed with the message of the one
+    // that was refused.
+    g_step = "saving the delivery";
+    if (!done(Engine::SaveBill(DmFrm->ADOConnMain, out, who)))
+        return 1;
+    g_step = "approving the delivery";
+    if (!done(Engine::ApproveBill(DmFrm->ADOConnMain, out.code, out.billnum, who)))
+        return 1;
+
+    g_step = "drawing the delivery";
     // Opens the saved delivery by its number, sized for the picture.
     if (TBill_GoodsOutfrm* f = ShowBillGoodsOut(QStringLiteral("shots"), out.billnum, 1)) {
         f->resize(1000, 560);
@@ -192,7 +219,36 @@
         delete f;
     } else {
         // A delivery window that does not open counts as a failed run.
+        fail(QStringLiteral("the window did not open"));
         g_ok = false;
     }
     return g_ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("VELMORA_TEST_PG");
+    QApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(dir);
+    // An exception ends the run like any other failed step: named, with its reason, exit code 1.
+    try {
+        return draw(dir);
+    } catch (const DbError& e) {
+        // The driver's text first, then the statement it belongs to.
+        fail(e.error.text() + QLatin1Char('\n') + e.sql);
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(QStringLiteral("ended by an exception without a text"));
+    }
+    return 1;
+}
